The update dialog tests check states and labels but hardly look at what the dialog fetches, or when. A check that asks the server for nothing can still pass as "nothing newer". The test for closing during a download waits a fixed half second and never confirms that a download has begun. Recovery from a failed download is not covered.

Make the tests show that a check requests the package list and leaves the archive alone, also for an automatic check that finds an update. A download that fails its checks should lead to a successful second attempt in the same dialog, and Close should be tested during a real transfer.

The check test drives the dialog to a state and then compares visibility, result, label and button. For an automatic check that finds nothing newer the expected state is empty, so the test waits only until `updater.isVisible()` is false and then expects a result of 0. A dialog that closes at once without contacting the server gives exactly the same values. The test therefore cannot tell "asked and found nothing" from "never asked".

The same test puts an unreachable `https` address for the archive into the list. If the dialog started to download as soon as it found a newer revision, nothing in the test would observe it directly. Once that address points to the fixture's own server, a premature download becomes a request that can be counted.

The weakest case is `CloseDuringTheDownloadAbortsAndCloses`. It clicks Close from a single-shot timer after 500 ms and then checks that the dialog is gone, that less than 10000 ms have passed and that `ended` is 0. Suppose the machine is busy and the request for `/silent` would reach the server only after 700 ms. Close is then clicked at 500 ms, the dialog disappears, the clock shows a little over 500 and `ended` is 0. Every check passes, although no transfer was under way.

The loopback server already records every request, and its `requests()` returns a copy that is safe to read from the test. That makes it the natural source of truth. I add `requestsFor` to the fixture, which counts the GET requests for one path. It includes the space that ends the path in a request line, so a longer path with the same beginning does not count.

For Close, a longer fixed delay would only make the gap less likely and the test slower. I use a repeating 10 ms timer instead, which clicks Close once the server has the request for `/silent`. With the 700 ms example, Close is clicked at roughly 710 ms, while the server holds a request that it never answers. On a fast machine the click comes well before the old 500 ms.

That timer needs a way out. If the request never arrives and the click on Continue blocks until the download ends, waiting for the request alone could hang the test. So Close is clicked after 5000 ms in any case, and `askedBeforeClose` keeps what was true at that moment. In such a run the dialog can still close within the 10000 ms limit, and the new expectation on `askedBeforeClose` reports the actual fault. The timer has to start before Continue is clicked, for the same reason as the present single shot, and it stops before it clicks Close, so a second tick cannot click again.

The third gap is recovery. `FailedCheckOffersANewCheck` covers a check that fails and is then repeated, but the install cases with a failed download end at `DownloadFailed`. A user whose download was damaged presses the same button in the same dialog, which then still carries whatever the first attempt left in it. I want this path covered for a wrong hash and for a reply without a total size, because those two failures end before anything is unpacked.

Take an archive whose SHA-256 starts with "a3". The first list carries a hash starting with "03", so the dialog must reach `DownloadFailed`, with no new entry in the temporary folder and no address opened. The list is then served again with the "a3" hash. Continue must lead to `New`, and a second Continue must download the archive again, show one box, end the application once and open one folder that holds the payload. At present the install test stops at the first half of this sequence.

Between the two attempts there is one more thing to pin down: the new check must ask for the list again and must not fetch the archive by itself. I note both request counts after the failure. When `New` is reached, the list count must have grown and the archive count must be unchanged, and the archive count may grow only after the second click. I compare with greater-than instead of fixed totals, because the number of list requests per check is not what this test is about.

The new test needs the same real zip, hash and package list that the install test builds inline. Copying that block would leave two versions to maintain, so I move the packing, the hash and the changed digit into small functions in front of the test. `packRelease` returns nothing and gives the bytes through a parameter, since the fatal assertions of GoogleTest only work in void functions. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing packer still stops the test. The comparison of the temporary folder before and after becomes `addedSince` for the same reason.

The automatic check that does find an update gets a test of its own. The dialog should stay open in `New` with a usable Continue button and no request for the archive. I infer that the non-interactive mode closes the dialog only when there is nothing to offer, which is probably so because the dialog would otherwise be of no use to a weekly check. This expectation differs from the closing row in the table, and together they separate the two outcomes of an automatic check.

Showing that something does not happen needs a short wait. After the state is reached I process events for 100 ms with `vyxtest::pumpEvents`, whose stated purpose is this kind of check, and only then expect zero requests for the archive. A very slow machine could hide a premature download here, but the wait can never cause a false failure. The check for the list is the reverse case, so it waits for the request with a limit of 10000 ms.

In the repeated check I also compare the number of list requests before and after the click. Reaching `New` already suggests a second request, but the count states it directly, and it fails if the dialog ever reused something from the first attempt. The plain state waits I touch go through a small `reaches` function, which keeps the limit of 10000 ms as its default.

All existing expectations stay: the install rows keep their states, boxes, folder permissions and cleanup checks, and the Close test keeps its time limit and its zero for `ended`. Only the moment of the Close click changes, and the archive address in the check's list. If a new expectation failed against the present dialog, I would look first at the retry after a missing total size, because that is where a value left over from the first attempt would most likely matter.

@@ -154,6 +154,14 @@
     return QString();
 }
 
+// Waits until the machine is in the named state. The event loop keeps running meanwhile, and ms is
+// only the upper limit.
+bool reaches(Updater &updater, const char *state, int ms = 10000)
+{
+    const QString expected = QString::fromLatin1(state);
+    return QTest::qWaitFor([&] { return activeState(updater) == expected; }, ms);
+}
+
 // Gives null when no child has both this name and this type. Callers use the result unchecked, so
 // the names in the tests must follow those of the dialog's widgets.
 template <class T> T *child(Updater &updater, const char *name)
@@ -202,6 +210,18 @@
         app()->revision = savedRevision;
     }
 
+    // How often the server has been asked for this path so far. The space ends the path in a
+    // request line, so a longer path with the same start is not counted.
+    int requestsFor(const QByteArray &path)
+    {
+        const QByteArray start = "GET " + path + ' ';
+        int count = 0;
+        for (const LoopbackHttpServer::Request &request : server.requests())
+            if (request.requestLine.startsWith(start))
+                ++count;
+        return count;
+    }
+
     // The test framework constructs a new fixture for each test, so files served and requests
     // recorded by one test are not seen by the next.
     LoopbackHttpServer server;
@@ -236,7 +256,7 @@
     if (c.listServed)
         server.serveFile("/packages.xml",
                          packageList(QString::fromLatin1(c.application), "3.0", c.revision,
-                                     QStringLiteral("https://example.invalid/a.zip"), "00"));
+                                     server.url(QStringLiteral("/a.zip")), "00"));
     TestUpdater updater(c.interactive);
     updater.startCheck();
     const QString expected = QString::fromLatin1(c.state);
@@ -253,6 +273,13 @@
     // still 0.
     EXPECT_EQ(updater.isVisible(), !expected.isEmpty());
     EXPECT_EQ(updater.result(), 0);
+    // Without this, a dialog that closed without asking would pass for one that found nothing
+    // newer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requestsFor("/packages.xml") > 0; }, 10000));
+    // A check only offers the archive. The wait gives a download that nobody asked for time to
+    // reach the server.
+    vyxtest::pumpEvents(100);
+    EXPECT_EQ(requestsFor("/a.zip"), 0);
     // A dialog that has closed itself has no state left whose label and button could be compared.
     if (expected.isEmpty())
         return;
@@ -296,14 +323,18 @@
     // without being constructed anew.
     TestUpdater updater(true);
     updater.startCheck();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activeState(updater) == "DownloadFailed"; }, 10000));
+    ASSERT_TRUE(reaches(updater, "DownloadFailed"));
+    const int firstRequests = requestsFor("/packages.xml");
+    EXPECT_GT(firstRequests, 0);
     // Version 3.1 comes with revision 0, which is below the running 4, and still has to lead to
     // New. Comparing the revisions alone would not find this update.
     server.serveFile("/packages.xml",
                      packageList(QStringLiteral("Mireveld"), "3.1", "0",
                                  QStringLiteral("https://example.invalid/a.zip"), "00"));
     QTest::mouseClick(child<QPushButton>(updater, "b_continue"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activeState(updater) == "New"; }, 10000));
+    EXPECT_TRUE(reaches(updater, "New"));
+    // The second result comes from a second request, not from anything kept of the first.
+    EXPECT_GT(requestsFor("/packages.xml"), firstRequests);
 }
 
 TEST_F(UpdaterFixture, NetworkCheckProbesThePackageList)
@@ -353,6 +384,62 @@
 {
 };
 
+// Packs a real zip with the one file setup.run in dir and gives its bytes. Callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE, since an assertion in here ends only this function.
+void packRelease(const TempFolder &dir, QByteArray &archive)
+{
+    const QString payload = dir.file(QStringLiteral("setup.run"));
+    ASSERT_TRUE(ktdefs::writeFileByteArray(payload, "installer"));
+    const QString zip = dir.file(QStringLiteral("release.zip"));
+    QProcess zipper;
+    // Needs 7za in the search path; without it the wait below fails and the test stops. The
+    // payload is given by its full path but is expected later directly in the unpacked folder.
+    zipper.start(QStringLiteral("7za"),
+                 {QStringLiteral("a"), QStringLiteral("-tzip"), zip, payload});
+    ASSERT_TRUE(zipper.waitForFinished(30000));
+    ASSERT_EQ(zipper.exitCode(), 0);
+    archive = ktdefs::readFileByteArray(zip);
+}
+
+QByteArray sha256Hex(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Changes one digit and keeps the length and the hex form, so only the comparison can reject it.
+// A hash starting "a3" then starts "03", and one starting "03" starts "13".
+QByteArray withOtherDigit(QByteArray hash)
+{
+    hash[0] = hash[0] == '0' ? '1' : '0';
+    return hash;
+}
+
+QStringList tmpEntries()
+{
+    return QDir(app()->getTmpPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// New entries are those listed now minus those listed before. Folders count too, so a leftover
+// unpack folder would show as well as a leftover archive.
+QStringList addedSince(const QStringList &before)
+{
+    QStringList added = tmpEntries();
+    for (const QString &name : before)
+        added.removeAll(name);
+    return added;
+}
+
+// Publishes the archive as a newer revision, under a list that carries the given hash. A later
+// call replaces what an earlier one published.
+void serveRelease(LoopbackHttpServer &server, const QByteArray &archive, const QByteArray &hash,
+                  bool withLength)
+{
+    server.serveFile("/release.zip", archive, withLength);
+    server.serveFile("/packages.xml",
+                     packageList(QStringLiteral("Mireveld"), "3.0", "16",
+                                 server.url(QStringLiteral("/release.zip")), hash));
+}
+
 // Serves an archive and a list that points to it, lets the dialog go through New and the download,
 // then compares the state, the boxes, the temporary folder and the opened addresses. Each row
 // breaks at most one condition, so a failure points to the check concerned.
@@ -362,33 +449,16 @@
     TempFolder dir;
     QByteArray archive = "PK but not an archive";
     if (c.archive == Archive::Good) {
-        const QString payload = dir.file(QStringLiteral("setup.run"));
-        ASSERT_TRUE(ktdefs::writeFileByteArray(payload, "installer"));
-        const QString zip = dir.file(QStringLiteral("release.zip"));
-        QProcess zipper;
-        // Needs 7za in the search path; without it the wait below fails and the test stops. The
-        // payload is given by its full path but is expected later directly in the unpacked folder.
-        zipper.start(QStringLiteral("7za"),
-                     {QStringLiteral("a"), QStringLiteral("-tzip"), zip, payload});
-        ASSERT_TRUE(zipper.waitForFinished(30000));
-        ASSERT_EQ(zipper.exitCode(), 0);
-        archive = ktdefs::readFileByteArray(zip);
+        ASSERT_NO_FATAL_FAILURE(packRelease(dir, archive));
     }
     // Taken from the bytes actually served, so the broken archive passes the hash check and fails
     // only when it is unpacked.
-    QByteArray hash = QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex();
-    // Changes one digit and keeps the length and the hex form, so only the comparison can reject
-    // it. A hash starting "a3" then starts "03", and one starting "03" starts "13".
-    if (!c.hashMatches)
-        hash[0] = hash[0] == '0' ? '1' : '0';
-    server.serveFile("/release.zip", archive, c.withLength);
-    server.serveFile("/packages.xml",
-                     packageList(QStringLiteral("Mireveld"), "3.0", "16",
-                                 server.url(QStringLiteral("/release.zip")), hash));
+    const QByteArray hash = sha256Hex(archive);
+    serveRelease(server, archive, c.hashMatches ? hash : withOtherDigit(hash), c.withLength);
     const QString tmp = app()->getTmpPath();
     // The temporary folder may hold entries from elsewhere. A list taken beforehand lets the test
     // judge only what this run added.
-    const QStringList before = QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = tmpEntries();
 
     // Both helpers have to be in place before the click on Continue, since boxes and opened
     // folders can appear while that click is still being handled.
@@ -420,11 +490,7 @@
         EXPECT_TRUE(boxes.texts.first().contains(QString::fromLatin1(c.message)))
             << boxes.texts.first().toStdString();
     }
-    // New entries are those listed now minus those listed before. Folders count too, so a leftover
-    // unpack folder would show as well as a leftover archive.
-    QStringList added = QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    for (const QString &name : before)
-        added.removeAll(name);
+    const QStringList added = addedSince(before);
     if (expected == QLatin1String("DownloadFailed")) {
         // Nothing that failed the checks is kept, let alone opened.
         EXPECT_TRUE(added.isEmpty()) << added.join(" ").toStdString();
@@ -472,6 +538,89 @@
                     "cannot be downloaded"}),
     vyxtest::CaseName());
 
+// How the first of two downloads fails; the second one is always sound.
+struct RetryCase
+{
+    const char *name;
+    bool hashMatches;
+    bool withLength;
+};
+
+class UpdaterRetry : public UpdaterFixture, public ::testing::WithParamInterface<RetryCase>
+{
+};
+
+// The same dialog goes from a failed download through a new check to an opened folder, so nothing
+// left over from the first attempt may spoil the second.
+TEST_P(UpdaterRetry, FailedDownloadCanBeRepeated)
+{
+    const RetryCase &c = GetParam();
+    TempFolder dir;
+    QByteArray archive;
+    ASSERT_NO_FATAL_FAILURE(packRelease(dir, archive));
+    const QByteArray hash = sha256Hex(archive);
+    serveRelease(server, archive, c.hashMatches ? hash : withOtherDigit(hash), c.withLength);
+    const QStringList before = tmpEntries();
+
+    OpenedUrls opened;
+    BoxAnswerer boxes(QMessageBox::Ok);
+    TestUpdater updater(true);
+    auto *next = child<QPushButton>(updater, "b_continue");
+    updater.startCheck();
+    ASSERT_TRUE(reaches(updater, "New"));
+    EXPECT_EQ(requestsFor("/release.zip"), 0);
+    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_TRUE(reaches(updater, "DownloadFailed", 30000));
+    const int lists = requestsFor("/packages.xml");
+    const int archives = requestsFor("/release.zip");
+    // The failure has to come from the archive, not from a download that never started.
+    EXPECT_GT(archives, 0);
+    EXPECT_EQ(updater.ended, 0);
+    EXPECT_TRUE(opened.urls.isEmpty());
+    const QStringList added = addedSince(before);
+    EXPECT_TRUE(added.isEmpty()) << added.join(" ").toStdString();
+
+    serveRelease(server, archive, hash, true);
+    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_TRUE(reaches(updater, "New"));
+    // The button first leads to a new check, and the archive waits for a second click.
+    EXPECT_GT(requestsFor("/packages.xml"), lists);
+    EXPECT_EQ(requestsFor("/release.zip"), archives);
+    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updater.ended > 0; }, 30000))
+        << activeState(updater).toStdString();
+    EXPECT_EQ(activeState(updater), QStringLiteral("Install"));
+    EXPECT_GT(requestsFor("/release.zip"), archives);
+    EXPECT_EQ(updater.ended, 1);
+    // One box and one folder in total, so the failed attempt has added neither.
+    EXPECT_EQ(boxes.texts.size(), 1);
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(ktdefs::readFileByteArray(opened.urls.first().toLocalFile() +
+                                        QStringLiteral("/setup.run")),
+              QByteArray("installer"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, UpdaterRetry,
+                         ::testing::Values(RetryCase{"afterAWrongHash", false, true},
+                                           RetryCase{"afterNoTotalSize", true, false}),
+                         vyxtest::CaseName());
+
+// An automatic check that finds an update keeps the dialog open for the user to decide, and
+// downloads nothing on its own.
+TEST_F(UpdaterFixture, AutomaticCheckOnlyOffersTheUpdate)
+{
+    serveRelease(server, "never fetched", "00", true);
+    TestUpdater updater(false);
+    updater.startCheck();
+    ASSERT_TRUE(reaches(updater, "New"));
+    vyxtest::pumpEvents(100);
+    EXPECT_TRUE(updater.isVisible());
+    auto *next = child<QPushButton>(updater, "b_continue");
+    EXPECT_TRUE(next->isEnabled() && next->isVisible());
+    EXPECT_EQ(requestsFor("/release.zip"), 0);
+    EXPECT_EQ(updater.ended, 0);
+}
+
 // Close must work while a transfer is under way: the dialog goes away in time and the application
 // is not ended.
 TEST_F(UpdaterFixture, CloseDuringTheDownloadAbortsAndCloses)
@@ -481,19 +630,30 @@
     TestUpdater updater(true);
     updater.startCheck();
     ASSERT_TRUE(QTest::qWaitFor([&] { return activeState(updater) == "New"; }, 10000));
-    // Queued before Continue is clicked, so it still fires if that click returns only when the
-    // download is over. With the dialog as context, the call is dropped should the dialog be gone
-    // first.
-    QTimer::singleShot(500, &updater, [&] {
-        QTest::mouseClick(child<QPushButton>(updater, "b_close"), Qt::LeftButton);
-    });
+    EXPECT_EQ(requestsFor("/silent"), 0);
     // Started ahead of the click because the limit of qWaitFor does not cover time spent inside
     // mouseClick. The clock measures both.
     QElapsedTimer clock;
     clock.start();
+    // Close is clicked once the server holds the request, which it never answers, so the transfer
+    // is under way for certain. After 5000 ms it is clicked in any case: a download that asks for
+    // nothing then fails the test instead of hanging it.
+    bool askedBeforeClose = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &updater, [&] {
+        askedBeforeClose = requestsFor("/silent") > 0;
+        if (!askedBeforeClose && clock.elapsed() < 5000)
+            return;
+        closer.stop();
+        QTest::mouseClick(child<QPushButton>(updater, "b_close"), Qt::LeftButton);
+    });
+    // Runs before Continue is clicked, so it still fires if that click returns only when the
+    // download is over.
+    closer.start(10);
     QTest::mouseClick(child<QPushButton>(updater, "b_continue"), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !updater.isVisible(); }, 10000));
     EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(askedBeforeClose) << "closed before the download had begun";
     EXPECT_EQ(updater.ended, 0);
 }
 
